digest_bench always does seven runs and prints one median per case and one ratio per comparison, with no sign of how much the runs differed. On a shared machine, a reader cannot tell a real gap from noise, although the SHA-256 line still names a winner.

Let the user give the number of runs as an optional second argument, RUNS, refusing a count below one with a usage message. Show the slowest and fastest rate beside each median and the range over the rounds beside each ratio. The winner line should also say when the winner did not win every round.

The benchmark's purpose is to settle which digest is the faster and what the tiled and blocked digests cost on top of it. Today it reduces each case's times to a single number through Median, and each comparison to a quotient of two medians. The individual times in Times are used for nothing else, so any disagreement between runs is discarded before anything is printed. The top comment itself says the machine may be shared, which is exactly when that disagreement matters.

The winner line shows the problem best. It compares the two medians with Sha > Blake and prints a name, however small the difference. Take three rounds in which BLAKE2b-256 needs 0.20, 0.24 and 0.22 seconds and SHA-256 needs 0.23, 0.216 and 0.25. The medians are 0.22 and 0.23, so the present formula gives 1.05x and declares BLAKE2b the faster, although SHA-256 won the second round. The comment in crypto/digest.h cites this benchmark for the choice of BLAKE2b, so the output should show how firm that result is.

The runs are interleaved, so the times at one index of two cases come from the same round and probably met similar load. That makes the quotient per round the right thing to range over. Dividing the slowest time of one case by the fastest of the other would pair runs from different rounds and exaggerate the range. Median takes its vector by value and sorts the copy, so Times keeps its round order and the pairing by index is sound.

With the example above, the per-round ratios are 1.15, 0.90 and about 1.14. The new line prints 1.05x with 0.90x to 1.15x beside it, still names BLAKE2b and adds that it is not the faster in every round. I keep the headline as the ratio of medians, so that figure stays comparable with earlier output. It also always lies inside the printed range: if each time of one case is between Low and High times its partner, the sorted times and therefore the medians obey the same bounds.

The condition for the extra words is that the range contains 1, with both ends inclusive. If BLAKE2b wins on the medians, the highest ratio is above 1, so the test comes down to whether some round has a ratio of 1 or less, meaning BLAKE2b was not faster there. If SHA-256 is named, the same argument runs the other way. A tied round counts as not won, which is the honest reading.

For the rates, the slowest run is the one with the largest time, so the first figure in the brackets divides by High and the second by Low. A 256 MiB case with times from 0.20 to 0.24 seconds and a median of 0.22 prints 1220 MB/s today, and will print the same figure followed by 1118 to 1342. I considered a standard deviation, but with seven samples and occasional interference from other processes, the two extremes are easier to interpret and need no assumption about the distribution.

A range is more useful when the reader can ask for more rounds, so the fixed Runs constant becomes a default, and main reads a second argument with std::atoi, the way it already reads the first. The local keeps the name Runs, so the code that counts rounds and the heading both follow it. A count below one has to be refused, because Median would index an empty vector. Text that std::atoi turns into 0 is refused by the same check. The check comes before the buffer is allocated, so a mistyped count fails at once with the usage on stderr and exit status 2.

A free run count also exposes an assumption in Median. It returns V[V.size() / 2], which is the middle element only for an odd count; seven runs satisfy that, but two runs of 0.20 and 0.30 would report 0.30, the slower one. Averaging the two middle elements for an even count gives 0.25 instead. For odd counts the result is the same element as before, so the default invocation's medians are computed as they are now. With RUNS set to 1, both ends of each range equal the single value, which is correct if uninformative.

Very small buffers remain a weak spot: if std::clock does not advance during a case, its time is zero and the divisions yield infinities or NaN. The medians already behave that way, and the ranges will simply show the same thing. I leave the reading of MEBIBYTES as it is, because it is a separate matter from showing noise.

Timings differ on each machine, so a test should not pin down measured rates. What can be checked is that a run with no arguments still reports seven runs, that a RUNS of 0 prints the usage and exits with 2, and that each printed median and ratio lies within its own brackets. The helpers can be checked by hand with the three-round example and the two-element median. The top comment has to describe the second argument and the ranges too, since it serves as the tool's only documentation of its output.

@@ -3,8 +3,10 @@
 // digest and blocked movie digest built on the chosen one, each against a
 // plain pass of the same digest, in the same run. Prints the medians of
 // interleaved runs in MB/s of processor time (the machine may be shared; the
-// work is on one thread) and the ratios.
-//   digest_bench [MEBIBYTES]   default 256
+// work is on one thread) and the ratios. Beside each median stand the slowest
+// and the fastest run, beside each ratio the lowest and the highest of the
+// single rounds, so that noise can be told from a real difference.
+//   digest_bench [MEBIBYTES [RUNS]]   defaults 256 and 7
 #include "crypto/digest.h"
 #include "crypto/movie_digest.h"
 #include "crypto/pixel_digest.h"
@@ -21,7 +23,7 @@
 
 using namespace quillon;
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
 
 // Processor time of this single-threaded process.
 double Seconds(const std::function<void()>& Work) {
@@ -32,7 +34,26 @@
 
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+    const size_t Mid = V.size() / 2;
+    return V.size() % 2 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
+}
+
+struct TRange {
+    double Low, High;
+};
+
+TRange RangeOf(const std::vector<double>& V) {
+    const auto [Low, High] = std::minmax_element(V.begin(), V.end());
+    return {*Low, *High};
+}
+
+// The range of Times / Base taken round by round: the runs are interleaved,
+// so the times at one index were measured close together.
+TRange RatioRange(const std::vector<double>& Times, const std::vector<double>& Base) {
+    std::vector<double> Ratios;
+    for (size_t I = 0; I < Times.size(); ++I)
+        Ratios.push_back(Times[I] / Base[I]);
+    return RangeOf(Ratios);
 }
 
 volatile uint8_t Sink;
@@ -41,6 +62,11 @@
 
 int main(int Argc, char** Argv) {
     const size_t MiB = Argc > 1 ? static_cast<size_t>(std::atoi(Argv[1])) : 256;
+    const int Runs = Argc > 2 ? std::atoi(Argv[2]) : DefaultRuns;
+    if (Runs < 1) {
+        std::fprintf(stderr, "usage: digest_bench [MEBIBYTES [RUNS]], RUNS at least 1\n");
+        return 2;
+    }
     std::vector<uint8_t> Data(MiB << 20);
     std::mt19937 Rng(1);
     for (uint8_t& B : Data)
@@ -84,14 +110,25 @@
         for (TCase& C : Cases)
             C.Times.push_back(Seconds(C.Work));
 
-    std::printf("%zu MiB in memory, median of %d interleaved runs, processor time\n", MiB, Runs);
-    for (const TCase& C : Cases)
-        std::printf("  %-52s %8.0f MB/s\n", C.Name, C.Bytes / Median(C.Times) / 1e6);
+    std::printf("%zu MiB in memory, median of %d interleaved runs (slowest to fastest), processor time\n",
+                MiB, Runs);
+    for (const TCase& C : Cases) {
+        const TRange Time = RangeOf(C.Times);
+        std::printf("  %-52s %8.0f MB/s (%.0f to %.0f)\n", C.Name, C.Bytes / Median(C.Times) / 1e6,
+                    C.Bytes / Time.High / 1e6, C.Bytes / Time.Low / 1e6);
+    }
     const double Blake = Median(Cases[0].Times), Sha = Median(Cases[1].Times);
-    std::printf("SHA-256 takes %.2fx the time of BLAKE2b-256: %s is the faster here\n", Sha / Blake,
-                Sha > Blake ? "BLAKE2b" : "SHA-256");
-    std::printf("movie digest / one BLAKE2b pass: %.2fx\n", Median(Cases[2].Times) / Blake);
-    std::printf("pixel digest / one BLAKE2b pass over the rows: %.2fx\n",
-                Median(Cases[4].Times) / Median(Cases[3].Times));
+    const TRange ShaRatio = RatioRange(Cases[1].Times, Cases[0].Times);
+    // A range that holds 1 has a round the winner by the medians did not win.
+    const bool Mixed = ShaRatio.Low <= 1 && ShaRatio.High >= 1;
+    std::printf("SHA-256 takes %.2fx (%.2fx to %.2fx) the time of BLAKE2b-256: %s is the faster here%s\n",
+                Sha / Blake, ShaRatio.Low, ShaRatio.High, Sha > Blake ? "BLAKE2b" : "SHA-256",
+                Mixed ? ", but not in every round" : "");
+    const TRange MovieRatio = RatioRange(Cases[2].Times, Cases[0].Times);
+    std::printf("movie digest / one BLAKE2b pass: %.2fx (%.2fx to %.2fx)\n",
+                Median(Cases[2].Times) / Blake, MovieRatio.Low, MovieRatio.High);
+    const TRange PixelRatio = RatioRange(Cases[4].Times, Cases[3].Times);
+    std::printf("pixel digest / one BLAKE2b pass over the rows: %.2fx (%.2fx to %.2fx)\n",
+                Median(Cases[4].Times) / Median(Cases[3].Times), PixelRatio.Low, PixelRatio.High);
     return 0;
 }
